Pointing at a line in the index chart pops up only the series name, so the figure behind a point has to be estimated from the axis. The tooltip should also give the category and value nearest to where the pointer enters the line.

`hover` already receives the chart position of the pointer in `at`, but marks it with `Q_UNUSED` and shows only `toolTipOf(series)`. For a series named デルタ with categories "a" and "b" and values 1 and 3, entering its line at `QPointF(1, 3)` shows just デルタ. The user learns which line it is, but not which category or what value. The chart's data is in `m_data`, so the missing text can be built when the tooltip is shown.

I leave `toolTipOf` alone. It takes only a series index, so it cannot know a point, and the tests compare its result with the bare series name. A file-local helper can instead turn the categories, the series and an x position into one line of text, which `hover` puts below the name. Points are placed at their category index, so rounding `at.x()` gives the nearest category. I take the value from the series and not from `at.y()`, because the pointer's height between two points is not a value anyone supplied. In the デルタ example, entering at x = 1 or x = 0.8 now adds "b: 3", while x = 0.2 adds "a: 1".

The rounded index still needs checking. A series may hold more values than there are categories, and a position slightly beside an isolated dot could round to a missing value. With values 60, none and 61.5, x = 1.4 rounds to 1, where there is no value, so the tooltip keeps the name alone. A series without a name should show the point text without a blank first line. `QString::number` prints 61.5 as "61.5" and limits long fractions to six significant digits, which is enough for a tooltip.

Qt Charts emits `hovered` on entering and leaving a line, not on each movement along it, so the text describes the point nearest to the entry position. Because it includes the category, it stays correct while the pointer moves on. `m_hovered`, the `seriesHovered` signal and hiding the tooltip on leaving stay as they are. A test could emit `hovered` at x = 0.8 and check that `QToolTip::text()` contains both the name and "b: 3", then repeat this beside a gap and expect only the name.

@@ -35,6 +35,16 @@
         open = true;
     }
     return segments;
+}
+
+// The category and value nearest to x, as in "10走前: 61.5"; empty if either is missing there.
+static QString PointTextOf(const QStringList& categories, const ChartSeries& series, double x) {
+    const int i = qRound(x);
+    if (i < 0 || i >= categories.size()) return {};
+    if (i >= static_cast<int>(series.values.size())) return {};
+    const auto& v = series.values[static_cast<size_t>(i)];
+    if (!v) return {};
+    return QStringLiteral("%1: %2").arg(categories[i], QString::number(*v));
 }
 
 IndexChart::IndexChart(QWidget* parent) : QChartView(parent) {
@@ -131,13 +141,18 @@
 }
 
 void IndexChart::hover(int series, bool over, const QPointF& at) {
-    Q_UNUSED(at);
     // Leaving any piece reports -1, whatever the series.
     m_hovered = over ? series : -1;
-    if (over)
-        QToolTip::showText(QCursor::pos(), toolTipOf(series), this);
-    else
+    if (over) {
+        const ChartSeries& hovered = m_data.series[static_cast<size_t>(series)];
+        const QString point = PointTextOf(m_data.categories, hovered, at.x());
+        QString text = toolTipOf(series);
+        if (!text.isEmpty() && !point.isEmpty()) text += QLatin1Char('\n');
+        text += point;
+        QToolTip::showText(QCursor::pos(), text, this);
+    } else {
         QToolTip::hideText();
+    }
     emit seriesHovered(m_hovered);
 }
 
